buildProblem in the translation code does several jobs in one scope: it creates the variables, names them, fills in the polynomials of words, Frobenius words and gates, and builds the signal graph. The locals they share are declared wherever they are first needed, so it is hard to see what each stage depends on or to change one safely. Break the work into separately named stages, state the data they share in one place, and separate the choice of how a Frobenius coefficient is written from the loop over bits. Variables, names, polynomials, coefficients, graph edges and error messages must stay exactly as they are.

buildProblem starts by computing inCone, the nets that the bits of Z depend on, and then runs through a series of unrelated jobs. It creates the variables, claims names for them, writes the polynomials of the words, of their Frobenius powers and of the gates, and finally lays out the graph. Only comments such as "Names:" and "Polynomials:" mark where one job ends and the next begins.

The cost shows in the locals. netVar is created at the top and is still needed for gate dependencies much later. others is declared while the inputs are being added, yet it is next used to start the chain of the graph. frobeniusVars is filled at the end of the variable stage and read in the Frobenius polynomials and again in the graph. zVar is declared among the variables, although its purpose is the edges that go out of Z. To learn what the graph depends on, I have to read everything before it.

The stages run strictly in sequence, and each of them finishes its output before the next one starts. That makes the split natural: I can cut at the existing comments and keep most statements as they stand. The task is to make the hidden dependencies visible, not to invent a new algorithm.

The first option is a set of free functions with parameters. The graph stage alone would need the word bits, the exact specification, netVar, others, frobeniusVars and the translation, and the other stages would need overlapping subsets. Those long signatures would repeat one another and still not say who fills what. I prefer a small struct, ProblemBuilder, that holds the inputs by reference and the shared tables as members, each with a comment saying what it is indexed by.

The member names stay the same as today's locals and parameters: nl, logic, wordBits, exact, t, inCone, netVar, others and frobeniusVars. The statements that move into member functions therefore keep their text, and so do the lambdas, because a [&] lambda inside a member function reaches the members through this. Keeping the text keeps the risk low, since a reviewer can compare the logic directly.

buildProblem itself stays, with the same parameters, because it is declared ahead of its definition and its callers should not have to know about the struct. Its body becomes the construction of a ProblemBuilder followed by six calls in order: addVariables, nameVariables, setWordPolynomials, setFrobeniusPolynomials, setGatePolynomials and buildGraph. That list is the overview that is missing today.

The cone is computed while the builder is being constructed, from wordBits[0], which is Z. This matters for errors: coneOf is still the first work done, so whatever it refuses is refused before any variable exists, as today. inCone can also be const, because no stage has a reason to change it. The other three tables start empty, and addVariables fills them, setting netVar to -1 for each net before it adds the first variable.

The order of the calls is a real constraint, so the comment on the struct states it. Names need netVar, the polynomials need it too, and the graph needs the deps that the polynomial stages write. I considered hiding the order in a constructor, but a constructor that does all the work would be the same long sequence in another place, and explicit calls are easier to read.

The word polynomials use a setWord lambda that takes a variable number and a bit list, and one loop calls it. Once the code stands in its own function, the lambda serves no purpose, so I write the two loops directly. For a word whose two bits are variables 5 and 6, both forms give the terms alpha^0 times variable 5 and alpha^1 times variable 6, and deps of 5 and 6. The index w can address t.vars directly because the words are the first variables added.

The Frobenius loop is the one place where cutting at the comments is not enough. For every bit it computes a field element, counts its ones, remembers the position of a set bit, and then chooses between a plain power of alpha and a reference into t.coefs. That choice concerns only the form of one coefficient, so I move it into a helper, coefficientTerm, which takes the field, the element, the bit's variable and the coefficient list.

An example is the minimal polynomial X^4+X+1 with a word squared once and four bits. Bit 1 gives alpha^2, which has a single one at position 2, so the present code writes a term with alpha 2 and coef -1. Bit 2 gives alpha^4, which reduces to alpha+1; with two ones it becomes a term with alpha 0 and coef 0, and the text "X+1" goes into t.coefs. Bit 3 gives alpha^6, which is alpha^3+alpha^2, so it gets coef 1 and the text "X^3+X^2". The helper yields the same three terms and the same two texts in the same order, because it takes the index from the size of the list before appending.

A zero element needs care. Today it is recognised by ones being 0, and the bit is skipped without a term or a dependency. I keep that decision in the loop, because the helper should always return a term, and compare the element with field.zero(). Elements of GfField are specified as words() words long, and zero() has that length, so the comparison recognises the same elements as counting bits does. The existing guard on an empty exact.frobenius also stays, so a GfField is built only when a Frobenius word needs one.

In the graph stage the only adjustment is zVar, which now stands at the top of buildGraph with a comment that Z is the first variable. The long comment about the chain stays next to the code it explains. Since the chain, the roots and the Frobenius edges are still built by the same statements from the same tables, the edges keep their order. That matters because the order of the variables comes from a sort that probably depends on the order of the edges.

The tests should pin down that nothing observable moves. For a small netlist I would compare the variable names in sequence, every tail and deps, t.coefs and the full edge list. The cases worth having are a specification with a power of a word, so that both coefficient forms occur, one with a power of Z, so that an edge leaves zVar, and one with an extra input outside the operand words, so that others is not empty. A netlist with an undriven net in the cone of Z should still fail with its present message. The existing translation tests probably cover much of this already, and they should pass unchanged.

@@ -269,17 +269,35 @@
 
 namespace {
 
-// The variables, their names and polynomials, and the signal graph, from
-// the logic that the bits of Z depend on.
-void buildProblem(const Netlist &nl, const Logic &logic,
-                  const std::vector<std::vector<int>> &wordBits, const ExactSpec &exact,
-                  Translation &t) {
-  const std::vector<int> &zBits = wordBits[0];
-  const std::vector<char> inCone = coneOf(nl, logic, zBits);
-
-  // Variables: the words, the inputs (bits of A, of B, others of the cone),
-  // then the gates of the cone in the order of the netlist.
-  std::vector<int> netVar(nl.netNames.size(), -1);
+// The stages that fill in a translation, and the tables that they share.
+// They run in the order of their declarations: each one reads what the
+// stages before it left in the tables and in `t`.
+struct ProblemBuilder {
+  const Netlist &nl;
+  const Logic &logic;
+  const std::vector<std::vector<int>> &wordBits; // Z, then the operands in their order
+  const ExactSpec &exact;
+  Translation &t;
+  const std::vector<char> inCone; // per net: whether the bits of Z depend on it
+
+  // Filled by addVariables.
+  std::vector<int> netVar = {};        // per net: its variable, or -1
+  std::vector<int> others = {};        // inputs of the cone in no operand word
+  std::vector<int> frobeniusVars = {}; // per word of exact.frobenius: its variable
+
+  void addVariables();
+  void nameVariables();
+  void setWordPolynomials();
+  void setFrobeniusPolynomials();
+  void setGatePolynomials();
+  void buildGraph();
+};
+
+// Variables: the words, the inputs (bits of A, of B, others of the cone),
+// then the gates of the cone in the order of the netlist, and last the
+// Frobenius words.
+void ProblemBuilder::addVariables() {
+  netVar.assign(nl.netNames.size(), -1);
   std::size_t coneNodes = 0;
   for (const Node &node : logic.nodes)
     coneNodes += inCone[node.out];
@@ -296,8 +314,6 @@
   };
   for (const std::string &name : t.wordNames)
     t.vars[addVar(AlgVariable::kWord, -1)].name = name;
-  const int zVar = 0;
-  std::vector<int> others; // inputs of the cone in no operand word
   for (std::size_t w = 1; w < wordBits.size(); ++w)
     for (int net : wordBits[w])
       addVar(AlgVariable::kInput, net);
@@ -307,14 +323,15 @@
   for (const Node &node : logic.nodes)
     if (inCone[node.out])
       addVar(AlgVariable::kGate, node.out);
-  std::vector<int> frobeniusVars;
   for (const FrobeniusWord &f : exact.frobenius) {
     frobeniusVars.push_back(addVar(AlgVariable::kWord, -1));
     t.vars.back().name = frobeniusName(f.word, f.shift);
   }
-
-  // Names: the bits of the words first, so that they keep their plain
-  // names when others clash with them.
+}
+
+// Names: the bits of the words first, so that they keep their plain
+// names when others clash with them.
+void ProblemBuilder::nameVariables() {
   NameTable names(t.vars.size());
   for (const char *w : {"Z", "A", "B"})
     names.reserve(w);
@@ -333,19 +350,40 @@
   for (std::size_t net = 0; net < netVar.size(); ++net)
     if (netVar[net] >= 0)
       nameNet(static_cast<int>(net));
-
-  // Polynomials: a word is the sum of its bits times powers of alpha; a gate
-  // is the ANF of its node.
-  auto setWord = [&](int var, const std::vector<int> &bits) {
-    for (std::size_t k = 0; k < bits.size(); ++k) {
-      const int bitVar = netVar[bits[k]];
-      t.vars[var].tail.push_back({static_cast<unsigned>(k), -1, {bitVar}});
-      t.vars[var].deps.push_back(bitVar);
-    }
-  };
-  for (std::size_t w = 0; w < wordBits.size(); ++w)
-    setWord(static_cast<int>(w), wordBits[w]);
-  // A^(2^j): bit i of A contributes alpha^(i*2^j), reduced.
+}
+
+// A word is the sum of its bits times powers of alpha.
+void ProblemBuilder::setWordPolynomials() {
+  for (std::size_t w = 0; w < wordBits.size(); ++w) {
+    AlgVariable &v = t.vars[w]; // the words are the first variables
+    for (std::size_t k = 0; k < wordBits[w].size(); ++k) {
+      const int bitVar = netVar[wordBits[w][k]];
+      v.tail.push_back({static_cast<unsigned>(k), -1, {bitVar}});
+      v.deps.push_back(bitVar);
+    }
+  }
+}
+
+// The term c * bitVar, for a non-zero c. A single power of alpha is written
+// as such, a sum as its text, which is added to `coefs`.
+AlgTerm coefficientTerm(const GfField &field, const GfField::Element &c, int bitVar,
+                        std::vector<std::string> &coefs) {
+  int ones = 0;
+  unsigned at = 0;
+  for (std::size_t w = 0; w < c.size(); ++w)
+    if (c[w]) {
+      ones += __builtin_popcountll(c[w]);
+      at = static_cast<unsigned>(64 * w) + static_cast<unsigned>(__builtin_ctzll(c[w]));
+    }
+  if (ones == 1)
+    return AlgTerm{at, -1, {bitVar}};
+  AlgTerm term{0, static_cast<int>(coefs.size()), {bitVar}};
+  coefs.push_back(field.text(c));
+  return term;
+}
+
+// A^(2^j): bit i of A contributes alpha^(i*2^j), reduced.
+void ProblemBuilder::setFrobeniusPolynomials() {
   if (!exact.frobenius.empty()) {
     const GfField field(t.field);
     for (std::size_t k = 0; k < exact.frobenius.size(); ++k) {
@@ -357,27 +395,18 @@
         GfField::Element c = field.alphaPower(i);
         for (unsigned j = 0; j < f.shift; ++j)
           c = field.square(c);
-        // A single power of alpha is written as such, a sum as its text.
-        int ones = 0;
-        unsigned at = 0;
-        for (std::size_t w = 0; w < c.size(); ++w)
-          if (c[w]) {
-            ones += __builtin_popcountll(c[w]);
-            at = static_cast<unsigned>(64 * w) + static_cast<unsigned>(__builtin_ctzll(c[w]));
-          }
-        if (ones == 0)
+        if (c == field.zero())
           continue; // only where the minimal polynomial is reducible
         const int bitVar = netVar[bits[i]];
-        if (ones == 1) {
-          v.tail.push_back(AlgTerm{at, -1, {bitVar}});
-        } else {
-          v.tail.push_back(AlgTerm{0, static_cast<int>(t.coefs.size()), {bitVar}});
-          t.coefs.push_back(field.text(c));
-        }
+        v.tail.push_back(coefficientTerm(field, c, bitVar, t.coefs));
         v.deps.push_back(bitVar);
       }
     }
   }
+}
+
+// A gate is the ANF of its node.
+void ProblemBuilder::setGatePolynomials() {
   for (const Node &node : logic.nodes) {
     if (!inCone[node.out])
       continue;
@@ -394,7 +423,11 @@
     for (int net : node.support)
       v.deps.push_back(netVar[net]);
   }
-
+}
+
+// The signal graph, from the `deps` of the variables.
+void ProblemBuilder::buildGraph() {
+  const int zVar = 0; // Z is the first variable
   // The graph: an edge u -> v says that v's polynomial uses u. The chain
   // others -> bits of B -> bits of A -> B -> A (each list backwards) makes
   // the one vertex without incoming edges the chain's head; every gate and Z
@@ -448,6 +481,20 @@
     t.graph.edges.push_back({chain.back(), r});
 }
 
+// The variables, their names and polynomials, and the signal graph, from
+// the logic that the bits of Z depend on.
+void buildProblem(const Netlist &nl, const Logic &logic,
+                  const std::vector<std::vector<int>> &wordBits, const ExactSpec &exact,
+                  Translation &t) {
+  ProblemBuilder builder{nl, logic, wordBits, exact, t, coneOf(nl, logic, wordBits[0])};
+  builder.addVariables();
+  builder.nameVariables();
+  builder.setWordPolynomials();
+  builder.setFrobeniusPolynomials();
+  builder.setGatePolynomials();
+  builder.buildGraph();
+}
+
 } // namespace
 
 void writeGraph(const Translation &t, std::ostream &out) {
